In `dialboard.conf`, quotes around a `[bbs]` value are dropped, but under `[categories]` they become part of the option label. So `c64 = "Commodore 64/128"` stands for a label that contains quote characters, which is not what the sysop meant. A `[categories]` label should follow the same quoting rule as a `[bbs]` value, and a label of just `""` or `''` should be refused as naming no category.

The two kinds of line treat quotes differently. For a `[bbs]` key, `on_value` copies the value into `text` and, when it is at least two characters long and begins and ends with the same quote character, cuts off that pair before converting to CP437. `on_category_word` has no such step: it checks that `value` is not empty and stores it raw in `category_words`. The header describes that value as the option label the word stands for, and the import tool takes its `category_words` from this map. A label with stray quotes around it probably matches no real option there, and nothing in this function tells the sysop why.

Two inputs show the difference. With `c64 = "Commodore 64/128"`, the present code stores the label with both quote characters as the entry for `c64`; the new code stores `Commodore 64/128`. With `c64 = ""`, the value is two characters long, so the present `*value == '\0'` check lets it through and the label becomes a bare pair of quotes. Under the new code the label is empty once the pair is gone, and the line is refused with the existing "names no category" message. That is why the emptiness check has to look at the label after the quotes are dropped.

I could copy the condition from `on_value` into `on_category_word`, but the two sections have drifted apart precisely because the rule lives inside one of them. I prefer to move it into a small helper, `unquoted`, that both call. Another option is to strip quotes in `on_value` before handing the value on, but then the `[bbs]` branch would have to avoid doing it a second time. I leave the CP437 conversion out of this: whether labels need it depends on how the import compares them, which still has to be checked and is a separate question.

For `[bbs]` values the rule must stay exactly as it is. The helper removes one pair, requires both ends to be the same character, and returns anything shorter than two characters untouched, so a lone `"` or a value such as `"Night Owl'` keeps its characters. Blanks inside the quotes are kept in both sections. A label that really should begin and end with quotes can still be written by wrapping it in a second pair, since just the outer one goes. The one visible tightening is that a file with an empty quoted label now fails to read, just as one with a plainly empty label already does.

A test should pin down a label in double quotes, one in single quotes and one without quotes, all giving the same text in `category_words`. It should also check that `c64 = ""` is refused with the line number and the "names no category" reason, and that mismatched quotes around a label survive. A quoted `name` in `[bbs]` is worth asserting alongside these, because that path now goes through the shared helper.

@@ -55,12 +55,24 @@
     return 0;
 }
 
-// A line of [categories]: `word = option label`.
+// Quotes around a value are not part of it: `value` without its outer pair
+// of matching quotes, double or single, or as it is when it has none.
+std::string unquoted(const std::string& value) {
+    if (value.size() < 2) return value;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return value;
+    if (value.back() != quote) return value;
+    return value.substr(1, value.size() - 2);
+}
+
+// A line of [categories]: `word = option label`, the label in quotes or not.
 int on_category_word(Parse* p, const char* name, const char* value) {
     const std::string word = lower(trimmed(name));
-    if (*value == '\0')
+    const std::string label = unquoted(value);
+    // Checked without the quotes: "" names no more than nothing at all.
+    if (label.empty())
         return refuse_line(p, "'" + escaped_text(name, true) + "' names no category");
-    p->texts.category_words[word] = value;
+    p->texts.category_words[word] = label;
     return 1;
 }
 
@@ -76,11 +88,8 @@
     for (const Key& k : kKeys) {
         if (std::strcmp(name, k.name) != 0) continue;
         // Written in today's editors as UTF-8; shown in CP437 like every
-        // text of the screens. Quotes around a value are not part of it.
-        std::string text = value;
-        if (text.size() >= 2 && ((text.front() == '"' && text.back() == '"') ||
-                                 (text.front() == '\'' && text.back() == '\'')))
-            text = text.substr(1, text.size() - 2);
+        // text of the screens.
+        const std::string text = unquoted(value);
         std::string cp437, bad;
         if (!utf8_to_cp437(text, cp437, bad))
             return refuse(std::string("'") + name + "' holds " + escaped_text(bad, true) +
